The search tests say little about awkward input. Nothing checks a regular expression the library refuses, such as one with an unclosed parenthesis: the error should reach the caller, and the same run should be able to search again afterwards. Please cover that. Also cover trimming of text that is empty, all blanks and control characters, or double-byte; the directory mask when it is blank without subdirectories and when it is padded with them; and files that are empty or begin with empty lines. These are inputs users can easily produce, so a regression should show up here. Program behaviour stays as it is.

The weakness is in coverage, not in the program. The cases here mostly feed well-formed input to the run, and the opening comment says as much: the tests assert on what the sink recorded and on the return code. A malformed pattern produces neither of these. According to the contract of SearchMasks, errors of the grep component propagate unless they concern a file that can't be read, so a refused pattern has to surface as an exception. No check holds the program to that today.

For the malformed pattern I use "(hit", an unclosed group, and a file whose only line is "(hit". The choice of file content is deliberate. The matcher looks for required literals first and runs the regular expression only on candidate lines, so a file without the text might never reach the library at all. With this line in the file, the pattern is tested whichever way the candidates are found. The expected type is EBRegExpError, which engine/BRegExp.h declares, so I include that header directly instead of relying on the chain of includes behind session/GrepRun.h.

Catching the exception is only half of the contract. A run that throws must also end cleanly, because the window keeps using the same TGrepRun for the next search. So after the throw I check that the sink has no hits and that Busy is false, and then I search for "hit" with the same run_. That second search must return 0 and report "a.txt:1". If a failed job stayed in the queue or the busy flag stuck, this is where it would show. I don't assert on the begin and end events of the failing file, because the contract doesn't say what the sink hears about a file whose pattern is refused.

TrimBlanks deserves direct cases because its rule is stated in bytes: everything up to 0x20 comes off both ends. The empty string and " \t\r\n" both have to give an empty string, which exercises a trim that runs out of text. For "\r\n a\tb \x1F" the result is "a\tb", so the inner tab survives and the control character at the end goes. The less obvious risk is a signed char, where a byte such as 0x95 compares as negative and looks smaller than 0x20. Trimming 表 with a blank on either side must return the two bytes of 表 untouched. The double-byte blank 0x81 0x40 isn't a blank under this rule either, so it stays.

CheckGrepInput fills an empty directory mask with "*.*" when subdirectories are searched. The complementary case matters too: with SubDir at its default of false, a mask of " \t " is trimmed to an empty string and nothing is put in its place. With SubDir set and a mask of " src* ", the result is "src*", so a mask the user typed is trimmed but not overwritten. Both calls return TGrepField::None, because the search string, directory and file mask from SetUp are usable.

For the file contents I write an empty a.txt and a b.txt holding "\r\n\nhit". The first two lines of b.txt are empty, one ended by CR LF and the other by LF alone, and the last has no line break at all. The only hit is therefore "b.txt:3" and HitCount is 1. This pins down that an empty file doesn't disturb the one after it and that empty lines still count towards the line number.

I considered having CheckGrepInput refuse a malformed pattern, which would give a friendlier answer before the search starts. That would change the program and what its callers get, and it belongs elsewhere. Here I only want to fix the existing contract in place, so each expectation follows from what the headers promise.

The existing Search helper takes everything the run cases need, so they follow the same path as their neighbours and no new fixture is required. The one thing that stops being accurate is the opening comment, since a case now asserts on an exception instead of a return code. I extend that sentence to say so.

@@ -4,7 +4,7 @@
  * parameters; FormatCount, GrepSummaryText and TNoFileExtList cover the texts and the list of
  * excluded extensions. The GrepRunTest cases each take the same path: CheckGrepInput, then
  * Prepare, then SearchMasks. The run reports to TRecordingSink, and the tests assert on what that
- * sink recorded and on the return code.
+ * sink recorded, on the return code and, for a malformed pattern, on the exception.
  */
 #include "session/GrepRun.h"
 
@@ -15,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/BRegExp.h"
 #include "platform/CodePage.h"
 #include "tests/support/TempDir.h"
 
@@ -110,6 +111,30 @@
   param_.GrepDir = dir_.String();
   param_.FileMask = " \t ";
   EXPECT_EQ(CheckGrepInput(param_), TGrepField::FileMask);
+}
+
+TEST_F(CheckGrepInputTest, FillsOnlyABlankDirectoryMaskOfASubdirectorySearch) {
+  // Without subdirectories a blank mask is trimmed and stays empty.
+  param_.DirMask = " \t ";
+  EXPECT_EQ(CheckGrepInput(param_), TGrepField::None);
+  EXPECT_EQ(param_.DirMask, "");
+  // A mask that was given is trimmed, not replaced.
+  param_.SubDir = true;
+  param_.DirMask = " src* ";
+  EXPECT_EQ(CheckGrepInput(param_), TGrepField::None);
+  EXPECT_EQ(param_.DirMask, "src*");
+}
+
+TEST(TrimBlanksTest, TakesBytesUpToABlankOffBothEnds) {
+  EXPECT_EQ(TrimBlanks(""), "");
+  EXPECT_EQ(TrimBlanks(" \t\r\n"), "");
+  // The tab inside the text stays.
+  EXPECT_EQ(TrimBlanks("\r\n a\tb \x1F"), "a\tb");
+  // Bytes of 0x80 and up are no control characters, even where char is signed.
+  const std::string hyo = Utf8ToCp932("表");
+  EXPECT_EQ(TrimBlanks(" " + hyo + " "), hyo);
+  // Nor is the double-byte blank trimmed.
+  EXPECT_EQ(TrimBlanks("\x81\x40"), "\x81\x40");
 }
 
 TEST(GrepTextsTest, CountsAndSummary) {
@@ -352,6 +377,26 @@
 }
 
 
+TEST_F(GrepRunTest, MalformedPatternThrowsAndTheRunCanSearchAgain) {
+  // The line holds the whole pattern text, so it is tested however candidate lines are found.
+  dir_.Write("a.txt", "(hit\n");
+  EXPECT_THROW(Search("(hit", "*.txt", false), EBRegExpError);
+  EXPECT_TRUE(sink_.hits.empty());
+  EXPECT_FALSE(run_.Busy());
+  // Nothing of the failed search is left in the next one.
+  EXPECT_EQ(Search("hit", "*.txt", false), 0u);
+  EXPECT_EQ(Hits(), (std::vector<std::string>{"a.txt:1"}));
+}
+
+TEST_F(GrepRunTest, EmptyFilesGiveNoHitAndEmptyLinesAreCounted) {
+  dir_.Write("a.txt", "");
+  // Two empty lines, then a last line without a line break.
+  dir_.Write("b.txt", "\r\n\nhit");
+  EXPECT_EQ(Search("hit", "*.txt", false), 0u);
+  EXPECT_EQ(Hits(), (std::vector<std::string>{"b.txt:3"}));
+  EXPECT_EQ(run_.HitCount(), 1);
+}
+
 TEST_F(GrepRunTest, StaysBusyUntilTheLastHitIsReported) {
   for (int i = 0; i < 20; ++i) dir_.Write("sub/" + std::to_string(i) + ".txt", std::string(20000, 'x') + "\nhit\n");
   int busyHits = 0;
